The unsaved-work scenarios leave much of the termination path untested. Only SIGTERM is actually raised; SIGINT and SIGHUP are merely requested. The part cell bank and the map are never recovered, and the next start's message is checked for a single file name.

Extend the scenarios so that a raised SIGINT and SIGHUP recover the stamped cells, all four documents are recovered and named at the next start, and two recoveries in a row keep both files and leave the cells modified. Also check that the first signal is the one remembered. This path protects users' work, so keep every existing check.

These scenarios guard the moment when the program is told to end with unsaved work, where a silent mistake costs somebody their edits. So I first ask which parts of that behaviour a regression could break without any of these checks failing.

The first gap is the signals. The recovery scenario calls catchTerminationSignals and then raises SIGTERM, so it goes through the installed handler. The two later scenarios call requestTermination with SIGINT and SIGHUP, which sets the note directly and bypasses the handler. If the handler for Ctrl+C or for a hang-up were no longer installed, both of those scenarios would still pass.

The second gap is the documents. The recovery code handles four: the full cell bank, the part cell bank, the map and the events. The scenario with the planted file produces town-2.cel and untitled.evt, and the SIGTERM scenario expects that town_part.cel is absent. So nothing here shows that a modified part bank or a modified map is written at all, or what an unnamed one is called.

The third gap is the message at the next start. It is checked after a recovery of one file, where the text must contain the recovery folder followed by a line with town.cel. A start that named only the first of several recovered files would satisfy that check, and the user would not learn about the others.

The fourth gap is a repeated recovery. The comment about a second recovery sits above a scenario that plants the bytes 1, 2, 3 under the name town.cel and then recovers once. That proves an existing file is respected. It does not prove that writing a recovery leaves the cells modified, so that a second one finds the same work to write.

Before adding scenarios I want to deal with the repetition. The three scenarios that end the program each write out the same steps: a signal, one pass of the loop, resetTermination and a check that the program stopped. More copies would make it easy to forget the reset, and a forgotten reset would end the next Scenario through a signal meant for the previous one. I put the raising in raiseCaught and the ending in endOfProgram.

I keep them as two helpers because the scenarios need different first halves. Some must go through a real raise, while others only need the note set, and the minimised scenario wants two requests before the loop runs. raiseCaught restores the default handlers straight after the raise, as the present code does, and also checks that terminationSignal reports the signal that was raised. endOfProgram captures standard error, so the SIGTERM scenario still gets the text in which it looks for the recovered path.

One ordering detail changes in the SIGTERM scenario. Today resetTermination runs after the project folder has been copied and the first Scenario is gone; with the helper it runs right after the pass of the loop. I consider that safe, because the other two scenarios already reset at exactly that point, before their Scenario is destroyed. What matters is that the note is cleared before the next start, and it still is. The comment there has to say so, since the explicit call disappears.

For the four documents I set the modified flags directly and empty the four file names. The present code already does this for the events with sxyModified and sxyFile, so it is an accepted way to reach the state without driving every editing screen. The recovery header gives the fixed names and the order of the documents. With all four flags set, the expected note is save/recovery/untitled_full.cel, save/recovery/untitled_part.cel, save/recovery/untitled.map and save/recovery/untitled.evt, one on each line.

The same scenario then starts the editor on a copy of that folder. I look for each name separately, with a line break and two spaces before it and a line break after it, which is the shape the existing check finds for town.cel. The loop over the names also checks that the files are still there after the message. I leave the wording between the folder and the names alone, because this scenario is about completeness.

Both scenarios with a next start need a clean folder outside the first project copy, so emptyNextFolder builds the path from the process id and removes what an earlier failure may have left. They share one name within a process. That is fine because they run one after the other and each clears the folder before using it.

For the raised signals, the expected bytes come from savedBytesOfStampedCells, the same reference the SIGTERM scenario uses. With SIGINT the present scenario only learns that town-2.cel exists; the new one compares the whole of town.cel with a normal save. I loop over SIGINT and SIGHUP with a new Scenario each time, so that neither run sees the recovery folder of the other, and the failure text carries the signal number. I leave standard error out here, because the SIGTERM scenario already pins that down.

The repeated recovery calls writeRecoveryFiles twice without ending the program, because an ended Scenario cannot be asked to recover again. After one stamp, the first report must name save/recovery/town.cel and the second save/recovery/town-2.cel, both as absolute paths inside the project copy. The two files must hold equal bytes, no document may be reported as failed, and fullCellsModified must still be true. Raising a second signal instead would not work, since the first one already stops the loop.

Two smaller checks fit into existing scenarios. In the minimised one, SIGTERM follows SIGHUP before the loop runs, and terminationSignal must still answer SIGHUP, because the process is later meant to end by the signal that came first. That scenario also asserts that readRecoveryNote finds nothing when nothing was modified. In the one with the planted file, removing the note must leave town-2.cel in place, because the note is only a message while the file is the user's work.

I considered covering the fallback to the user's state folder as well, for a project that cannot take the files. It requires changing the environment of the test process and restoring it safely, which is a separate concern, so I leave it out. Everything here rests on functions that the recovery and termination headers already declare, so no program code has to change. The existing expectations all stay, and the check that the program stopped simply moves into endOfProgram.

@@ -27,6 +27,34 @@
 constexpr const char* kMarkedTitle = " — Brindlefax Ver.1.33 *";
 // Matches the end of the caption only, since the document and project folder come before it.
 bool titleEnds(const char* end) { return headlessDisplay().caption.ends_with(end); }
+
+// Raises a real signal with the program's own handlers installed. The default handlers come back
+// once it is caught, so later signals act normally on the test process.
+void raiseCaught(int sig) {
+    catchTerminationSignals();
+    raise(sig);
+    for (int caught : {SIGTERM, SIGINT, SIGHUP}) std::signal(caught, SIG_DFL);
+    EXPECT_EQ(terminationSignal(), sig);
+}
+
+// The pass of the loop that sees the noted signal and must end the program. The signal is
+// forgotten afterwards, so it cannot end a later start. Returns what was said on standard error.
+std::string endOfProgram(Scenario& s) {
+    testing::internal::CaptureStderr();
+    s.frames(1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    resetTermination();
+    EXPECT_FALSE(s.running());
+    return said;
+}
+
+// An empty place for the copy of an ended project that the next start opens. The process id keeps
+// it apart from other runs.
+fs::path emptyNextFolder() {
+    const fs::path next = fs::temp_directory_path() / ("bf_recovered_" + std::to_string(::getpid()));
+    fs::remove_all(next);
+    return next;
+}
 
 // One change to the full cell bank through a drag then a click on the pane, enough to mark the
 // cells modified.
@@ -72,24 +100,15 @@
 TEST(UnsavedWork, ATerminationSignalRecoversTheModifiedCellsAndTheNextStartSaysWhere) {
     const std::vector<std::uint8_t> expected = savedBytesOfStampedCells();
     ASSERT_FALSE(expected.empty());
-    // The process id keeps this copy's folder apart from other runs.
-    const fs::path next = fs::temp_directory_path() / ("bf_recovered_" + std::to_string(::getpid()));
-    fs::remove_all(next);
+    const fs::path next = emptyNextFolder();
     {
         Scenario s;
         const std::vector<std::uint8_t> userFile = s.readFile("cells/town.cel");
         const std::vector<std::uint8_t> systemFile = s.readFile("save/system.c");
         stampCell32(s);
         s.clearMessages();
-        catchTerminationSignals();
-        raise(SIGTERM);
-        // Default handlers come back once the one raised signal is caught, so later signals act
-        // normally on the test process.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
-        testing::internal::CaptureStderr();
-        s.frames(1);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(s.running());
+        raiseCaught(SIGTERM);
+        const std::string said = endOfProgram(s);
         EXPECT_TRUE(s.messages().empty()) << "no dialog while ending: " << s.messages().front().text;
 
         // The recovery file matches a normal save, while the user's file and the system file keep
@@ -103,8 +122,7 @@
         // behind.
         fs::copy(s.dir(), next, fs::copy_options::recursive);
     }
-    // Cleared before the next start so the earlier request does not end it.
-    resetTermination();
+    // endOfProgram forgot the signal, so it does not end the next start.
 
     Scenario t{next.string()};
     ASSERT_EQ(t.messages().size(), 1u);
@@ -117,6 +135,36 @@
     fs::remove_all(next);
 }
 
+TEST(UnsavedWork, AllFourModifiedDocumentsAreRecoveredAndNamedAtTheNextStart) {
+    const fs::path next = emptyNextFolder();
+    {
+        Scenario s;
+        Documents& docs = s.docs();
+        docs.fullCellsModified = docs.partCellsModified = true;
+        docs.mapModified = docs.sxyModified = true;
+        // Without a file of its own each document is recovered under its fixed name.
+        SystemConfig& config = s.config();
+        for (char* file : {config.fullCellFile, config.partCellFile, config.mapFile, config.sxyFile})
+            file[0] = '\0';
+        requestTermination(SIGTERM);
+        endOfProgram(s);
+        std::string note;
+        ASSERT_TRUE(readRecoveryNote(note));
+        EXPECT_EQ(note, "save/recovery/untitled_full.cel\nsave/recovery/untitled_part.cel\n"
+                        "save/recovery/untitled.map\nsave/recovery/untitled.evt\n");
+        fs::copy(s.dir(), next, fs::copy_options::recursive);
+    }
+
+    Scenario t{next.string()};
+    ASSERT_EQ(t.messages().size(), 1u);
+    const std::string& text = t.messages()[0].text;
+    for (const char* name : {"untitled_full.cel", "untitled_part.cel", "untitled.map", "untitled.evt"}) {
+        EXPECT_NE(text.find(std::string("\n  ") + name + "\n"), std::string::npos) << name << ": " << text;
+        EXPECT_TRUE(t.fileExists(std::string("save/recovery/") + name)) << name;
+    }
+    fs::remove_all(next);
+}
+
 // A second recovery keeps the first one's file, and an unnamed document gets
 // its fixed name; nothing modified writes nothing.
 TEST(UnsavedWork, RecoveryNeverWritesOverAFileAndNamesUnnamedDocuments) {
@@ -128,9 +176,7 @@
     // An empty events file name makes recovery fall back to untitled.evt.
     s.config().sxyFile[0] = '\0';
     requestTermination(SIGINT);
-    s.frames(1);
-    resetTermination();
-    EXPECT_FALSE(s.running());
+    endOfProgram(s);
     EXPECT_EQ(s.readFile("save/recovery/town.cel"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(s.fileExists("save/recovery/town-2.cel"));
     EXPECT_TRUE(s.fileExists("save/recovery/untitled.evt"));
@@ -138,18 +184,53 @@
     ASSERT_TRUE(readRecoveryNote(note));
     // The note lists each recovered file on its own line, cells before events.
     EXPECT_EQ(note, "save/recovery/town-2.cel\nsave/recovery/untitled.evt\n");
+    // Only the note goes once the user was told; the recovered work stays.
+    removeRecoveryNote();
+    EXPECT_FALSE(readRecoveryNote(note));
+    EXPECT_TRUE(s.fileExists("save/recovery/town-2.cel"));
+}
+
+// The other two signals go through the real handler as well, each in a fresh project.
+TEST(UnsavedWork, AnInterruptAndAHangUpRecoverTheSameBytesAsANormalSave) {
+    const std::vector<std::uint8_t> expected = savedBytesOfStampedCells();
+    ASSERT_FALSE(expected.empty());
+    for (int sig : {SIGINT, SIGHUP}) {
+        Scenario s;
+        stampCell32(s);
+        raiseCaught(sig);
+        endOfProgram(s);
+        EXPECT_EQ(s.readFile("save/recovery/town.cel"), expected) << "signal " << sig;
+    }
 }
 
 TEST(UnsavedWork, ASignalWhileMinimisedEndsTheLoopAndWritesNothingWhenNothingChanged) {
     Scenario s;
     s.minimise();
     requestTermination(SIGHUP);
-    s.frames(1);
-    resetTermination();
-    EXPECT_FALSE(s.running());
+    requestTermination(SIGTERM);
+    EXPECT_EQ(terminationSignal(), SIGHUP) << "the first signal is the one remembered";
+    endOfProgram(s);
     // Nothing was modified, so not even the recovery folder is made.
     EXPECT_FALSE(s.fileExists("save/recovery"));
+    std::string note;
+    EXPECT_FALSE(readRecoveryNote(note));
     EXPECT_TRUE(s.messages().empty());
+}
+
+// Writing a recovery is no save: the cells stay modified, so a second one writes them again.
+TEST(UnsavedWork, TwoRecoveriesKeepBothFilesAndLeaveTheCellsModified) {
+    Scenario s;
+    stampCell32(s);
+    RecoveryReport first{}, second{};
+    writeRecoveryFiles(first);
+    writeRecoveryFiles(second);
+    ASSERT_EQ(first.writtenCount, 1);
+    ASSERT_EQ(second.writtenCount, 1);
+    EXPECT_EQ(first.failedCount + second.failedCount, 0);
+    EXPECT_EQ(first.written[0], s.path("save/recovery/town.cel").string());
+    EXPECT_EQ(second.written[0], s.path("save/recovery/town-2.cel").string());
+    EXPECT_EQ(s.readFile("save/recovery/town-2.cel"), s.readFile("save/recovery/town.cel"));
+    EXPECT_TRUE(s.docs().fullCellsModified);
 }
 
 }  // namespace
